When a filter's result must follow the provider's record order, Execute looks up every record of the full list in the matches one at a time. Up to 100 matches are scanned from the start for each record, and a longer list costs a binary search per record. On a large table this is slow, most noticeably when the indexes already give the exact answer and no row has to be evaluated. Make that ordering step cheap whatever the number of matches, and avoid needless copying and sorting of address lists on the way. Results and their order must stay as they are.

Execute ends by turning Matches into Result. If RankRecords has not already done the ordering and the result must follow the record order, it walks AllRecords.Keys and calls Matches.Find for every address. The cost is therefore the length of the full list multiplied by the cost of one Find, and the second factor is the one I can improve.

TSortedList sorts in Prepare only when it holds more than 100 items, and Find uses binary search only when the list is sorted. With 100 matches or fewer, Find is a linear search, and a record that did not pass is compared with every match before Find answers -1. With more matches each lookup is a binary search, which for a million matches takes about 20 steps spread over a large array.

Take a full list of 200,000 records with exactly 100 matches. The 199,900 records that did not pass cost 100 comparisons each, which makes 19,990,000 comparisons just to reject them. With 101 matches the list is sorted and a lookup takes about seven steps, so the smaller result is the more expensive one to order. That jump comes from the container's threshold and not from anything in the filter.

The step matters most when Optimizer->Level() is olExact. The evaluation block is skipped then, so no rows are read for it, and the ordering becomes a large share of what Execute itself does. It is reached with the full list either because BuildCandidates fetched that list up front or because RankRecords returned false and GetCandidates supplied it afterwards.

What the loop needs is a membership test whose cost does not depend on the number of matches. I put the passing addresses into a small open-addressing hash table, TAddressSet, with at least twice as many slots as addresses. A lookup multiplies the address, takes the top bits as the first slot and steps forward until it finds the address or an empty slot. Since at least half the slots are empty, the search always ends, and it is normally short.

I consider std::unordered_set, which would need less code. It allocates a node for every address and follows pointers on lookup, which is a poor fit for a set that is built once, queried once per record and then dropped. The flat table is one allocation. A million matches give 2,097,152 slots, or about 16 MB with 8-byte addresses, and it is freed as soon as the ordering is done. A bitmap over the address range would be faster still, but its size depends on how far apart the addresses lie, and I do not want to rest on that.

Sorting the matches below the 100 threshold and keeping the binary search would remove the linear scan. It would still leave a search per record for long results, and it would either reorder the public Matches.Items or need a sorted copy. The hash table does not care about the order of its input, so Matches stays exactly as Prepare leaves it.

There is an even cheaper case. If the provider lists its records by ascending address, and the matches are ascending too, both lists can be walked side by side with no table at all. PickInOrder checks both with std::is_sorted, which stops at the first descent, so the check costs little on a list in some other order. The walk also stops once the matches are used up.

The comment in Execute already gives a good example: AllRecords 30, 10, 20 and Matches 10, 30. Today Find succeeds for 30 and 10 and fails for 20, so Result is 30, 10. In PickInOrder the full list is not ascending, so the two matches go into a table of 16 slots, and the same walk over 30, 10, 20 again gives 30, 10. With AllRecords 10, 20, 30 the side-by-side walk is used instead: 10 is taken, 20 is skipped because the next match is 30, and 30 is taken, which is what the present lines give as well.

Some edge cases need care. The table marks an empty slot with 0, so address 0 gets its own flag; TFilterMgr treats 0 as no record, but this evaluator accepts any provider and should not silently drop one of its addresses. An address that occurs twice in the full list comes out twice today, and both ways of picking preserve that, because each entry of the list is tested separately. A duplicate among the matches has no effect in either version. With no matches, PickInOrder returns at once instead of walking the full list.

Matches.Prepare stays where it is, with the same comparison. RankRecords still receives Matches.Items in the order it gets today, and the branch without record order still delivers Matches.Items as the result. Only the comment has to change, because it gives Find as the reason for the sorting and Find is no longer called there.

Two smaller costs sit on the same path. AddressesOf returns its vector by value, so the olExact case copies the whole record list only to iterate over the copy and add each address to Matches. Reading Keys directly removes that copy, and since the two assignments to Candidates need only one plain copy each, the helper has no purpose left. The other cost is the sort of Candidates before evaluation, which runs even if the list is already ascending. A std::is_sorted check avoids it then and adds at most one partial pass otherwise.

I keep everything local to this source file. The set and the picking function live in the anonymous namespace, and no member, signature or public list changes its meaning. Callers such as TFilterMgr go on using Run and get the same result, and the provider calls in Execute stay in the same sequence.

Tests should pin the order and not the speed. Useful cases are a full list in non-ascending order and one in ascending order, each with a few matches and with more than 100, so that both sides of the Prepare threshold meet both ways of picking. A filter that nothing passes should give an empty Result, and a fake provider that lists address 0 would cover the separate flag. An exact index answer with KeepRecordOrder set and a provider that declines to rank would cover the path that gains most.

@@ -3,20 +3,87 @@
  * parses, lets the optimiser work on the parsed tree and then executes. Execution takes exact
  * index answers as matches directly; otherwise it evaluates the tree on a candidate list, either
  * the optimiser's superset or the provider's full list. Matches gathers the passing addresses, and
- * AllRecords supplies the provider's order when the result must follow it.
+ * AllRecords supplies the provider's order when the result must follow it. Picking the matches out
+ * of that order takes about one step per listed record, however many matches there are.
  */
 #include "udbFilterUnit.h"
 
 #include "udbConsts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace udb {
 
 namespace {
 
-std::vector<intptr_t> AddressesOf(const TCompoundList& list) {
-    return list.Keys;
+// Tells whether an address is in a list, at a cost that does not grow with the list. The list may
+// be in any order. Open addressing in one flat table: it is built once, asked once per record and
+// dropped.
+class TAddressSet {
+public:
+    explicit TAddressSet(const std::vector<intptr_t>& addresses) {
+        // At least half the slots stay empty, so every search ends, and normally soon.
+        int32_t bits = 4;
+        while ((size_t{1} << bits) / 2 < addresses.size()) ++bits;
+        Shift = 64 - bits;
+        Slots.resize(size_t{1} << bits, EmptySlot);
+        for (intptr_t address : addresses) Insert(address);
+    }
+
+    bool Contains(intptr_t address) const {
+        if (address == EmptySlot) return HasZero;
+        return Slots[SlotOf(address)] == address;
+    }
+
+private:
+    static constexpr intptr_t EmptySlot = 0;
+
+    void Insert(intptr_t address) {
+        if (address == EmptySlot)
+            HasZero = true;
+        else
+            Slots[SlotOf(address)] = address;
+    }
+
+    // The slot that holds the address, or the empty one where it would go.
+    size_t SlotOf(intptr_t address) const {
+        // The multiplication spreads evenly spaced addresses; its top bits are the best mixed.
+        const uint64_t mixed = static_cast<uint64_t>(address) * 0x9E3779B97F4A7C15u;
+        size_t slot = static_cast<size_t>(mixed >> Shift);
+        while (Slots[slot] != EmptySlot && Slots[slot] != address)
+            slot = (slot + 1) & (Slots.size() - 1);
+        return slot;
+    }
+
+    std::vector<intptr_t> Slots; // a power of two of them
+    int32_t Shift = 0;
+    bool HasZero = false; // address 0 cannot be told from an empty slot
+};
+
+// The entries of list that are in passing, in list's order.
+std::vector<intptr_t> PickInOrder(const std::vector<intptr_t>& list,
+                                  const std::vector<intptr_t>& passing) {
+    std::vector<intptr_t> picked;
+    if (passing.empty()) return picked;
+    picked.reserve(std::min(list.size(), passing.size()));
+    if (std::is_sorted(list.begin(), list.end()) &&
+        std::is_sorted(passing.begin(), passing.end())) {
+        // Both ascend, so one walk along the two needs no table.
+        auto next = passing.begin();
+        for (intptr_t address : list) {
+            while (next != passing.end() && *next < address) ++next;
+            if (next == passing.end()) break;
+            if (*next == address) picked.push_back(address);
+        }
+        return picked;
+    }
+    const TAddressSet passingSet(passing);
+    for (intptr_t address : list)
+        if (passingSet.Contains(address)) picked.push_back(address);
+    return picked;
 }
 } // namespace
 
@@ -114,14 +181,14 @@
     }
     switch (level) {
     case olExact:
-        for (intptr_t address : AddressesOf(*Optimizer->Records()))
+        for (intptr_t address : Optimizer->Records()->Keys)
             Matches.Add(address);
         break;
     case olSuperset:
-        Candidates = AddressesOf(*Optimizer->Records());
+        Candidates = Optimizer->Records()->Keys;
         break;
     default:
-        Candidates = AddressesOf(AllRecords);
+        Candidates = AllRecords.Keys;
         break;
     }
 }
@@ -132,12 +199,14 @@
     BuildCandidates();
     if (Optimizer->Level() != olExact) {
         // Evaluation goes by ascending address; the order of Result is settled further down.
-        std::sort(Candidates.begin(), Candidates.end());
+        if (!std::is_sorted(Candidates.begin(), Candidates.end()))
+            std::sort(Candidates.begin(), Candidates.end());
         Generator->CreateResultList(*DataProvider, Parser->Root, GeneratorOption, Matches,
                                     Candidates);
     }
-    // Find below relies on this sorting. Addresses are compared, not subtracted, because their
-    // difference may not fit an int.
+    // This is for RankRecords and for a result without record order; PickInOrder takes the matches
+    // in any order. Addresses are compared, not subtracted, because their difference may not fit
+    // an int.
     Matches.Prepare([](intptr_t a, intptr_t b) { return a < b ? -1 : a > b ? 1 : 0; });
     const bool ranked = RankMatches && DataProvider->RankRecords(Matches.Items, AllRecords);
     // BuildCandidates left AllRecords unread in the hope of ranking, so the full list is fetched
@@ -148,8 +217,7 @@
         Result = AllRecords.Keys;
     } else if (!UseIndexResult || KeepRecordOrder) {
         // With AllRecords 30, 10, 20 and Matches 10, 30, Result becomes 30, 10.
-        for (intptr_t address : AllRecords.Keys)
-            if (Matches.Find(address) >= 0) Result.push_back(address);
+        Result = PickInOrder(AllRecords.Keys, Matches.Items);
     } else {
         // No record order was asked for, so the matches go out by ascending address.
         Result = Matches.Items;
